The trust and settings commands declare the same things separately: a --json flag, a limit of one subcommand, and a list child with its own --json flag. Required arguments repeat the same setup at each use, and so do the options that show a placeholder in the help. A change to one of these conventions has to be made in several places and could easily miss one. State each of these conventions once, so that the commands can't drift apart. What is accepted, the help texts and their order must stay exactly as they are.

The functions that build these commands repeat three small conventions. An option with a value is an add_option followed by a type_name that sets the placeholder in the help. A required argument is an add_option followed by required and an empty type_name. A command that lists by default takes a --json flag, accepts at most one subcommand, and has a list child that binds the same json_. The code spells each convention out wherever it applies, so nothing but care keeps the copies equal.

The third convention is the one most worth fixing, because its parts are scattered. In addTrust the --json flag stands before a long footer, while require_subcommand and the list child stand after it. addSettings has the same arrangement, and its comment even says "As with trust". A reader has to compare both functions to see that the two commands really behave alike, and a maintainer who changes one has to remember the other.

I want one function in the unnamed namespace for each convention. addOption takes the command, the option's name, the string to fill, the placeholder and the help text. addArgument takes the same without a placeholder, since it always makes the argument required and leaves the type name empty. addList takes the command, the bool for --json and the help text of the list child, and does everything that trust and settings have in common. The comments that explain these choices can then stand once, beside the code that makes them.

Order matters in addList. When CLI11 creates a subcommand, the child copies several properties of its parent as they are at that moment, among them the footer and the maximum number of subcommands. Today the list child is created after the footer is set and after require_subcommand(0, 1), so it takes over both. If I called addList where the --json flag is added now, before the footer, the help of the list child would lose that text. I therefore call it after the footer and keep require_subcommand ahead of add_subcommand inside it. The doc comment states the condition about the footer, because a later caller could easily miss it.

Moving the parent's --json flag below the footer is harmless by comparison. A footer is only text stored on the command, and --json is still the only option that trust or settings adds to itself. The list child is still made before remove, get and set, so the order of the subcommands in the help stays the same too.

I considered a table of options that a loop walks through, but there are only a few entries and they differ in member, placeholder and required state. A table would need pointers to members and would be harder to read than the calls. I also considered folding the --json flag of history into the same function. That flag has a different help text, because history prints JSON Lines, and --csv excludes it through the pointer that add_flag returns. It belongs to a different convention, so it stays as it is. Private member functions would need declarations in the header, whereas free functions that take references keep everything local.

The references also keep the binding right. CLI11 stores a reference to the variable it is to fill, so the functions must take std::string& and bool& and pass them on unchanged. A parameter taken by value would compile and then leave the parser writing to a dead local variable. With references, the parser still writes straight to historyOptions_, app_, device_, name_, value_ and json_, all of which belong to the KeptCommands object. That object is made by main before it parses and run afterwards, so the lifetimes are as they were.

Take velmoranctl settings set retentionDays 30. Under the present lines the two positionals of settingsSet_ put "retentionDays" in name_ and "30" in value_. With addArgument the same two add_option calls are made in the same order, so the values are the same. If 30 is left out, VALUE is still required and the parser refuses the call, as it does now.

Take velmoranctl trust --json and velmoranctl trust list --json. In the present code the first sets json_ through the flag on trust_ and the second sets it through the flag on the list child, so json_ is true in both cases. addList passes one bool& to both flags, so both calls still end with json_ true. The plain velmoranctl trust remains valid, since zero subcommands are allowed, and leaves json_ false.

A test should pin down the help output as well as the parsing, because the help is where a mistake in the order would show. Useful checks are that the help of trust list and settings list still ends with the parent's footer, that APP, NAME and VALUE are required, and that --json works before and after list. A check that --device, --app, --since and --until still show DEVICE, ID, T and T would cover the placeholders, which are now passed as arguments right beside another string of the same type and could be swapped unnoticed.

@@ -15,6 +15,28 @@
 
 // One help text for the --json flags of trust, settings and their list children.
 constexpr const char* jsonHelp = "Print JSON for other programs instead";
+
+/// An option that may be left out; the help shows the placeholder for its value.
+void addOption(CLI::App& command, const char* name, std::string& value, const char* placeholder,
+               const char* help) {
+    command.add_option(name, value, help)->type_name(placeholder);
+}
+
+/// An argument that must be given, by its place and not behind a name.
+void addArgument(CLI::App& command, const char* name, std::string& value, const char* help) {
+    // The empty type name leaves the placeholder out of the help, where the name already shows.
+    command.add_option(name, value, help)->required()->type_name("");
+}
+
+/// What trust and settings share: alone or with list they print everything, as text or JSON.
+/// Call it once the command has its footer, which CLI11 hands down to a child when it is made.
+void addList(CLI::App& command, bool& json, const char* help) {
+    command.add_flag("--json", json, jsonHelp);
+    // Zero subcommands is allowed, and run then lists; more than one is refused by the parser.
+    command.require_subcommand(0, 1);
+    // list binds the same flag, so --json given before or after list works alike.
+    command.add_subcommand("list", help)->add_flag("--json", json, jsonHelp);
+}
 
 /// What the parser would take for an option that wasn't given. True if one is empty.
 bool complainOfEmpty(const CLI::App& command) {
@@ -52,15 +74,13 @@
     // The returned pointer is owned by app; CLI11 keeps the subcommand alive as long as app.
     history_ =
         app.add_subcommand("history", "Print what was in use, when, for how long and by whom");
-    history_
-        ->add_option("--device", historyOptions_.device, "Only the camera, microphone or speaker")
-        ->type_name("DEVICE");
-    history_->add_option("--app", historyOptions_.app, "Only the app of that id, path or name")
-        ->type_name("ID");
-    history_->add_option("--since", historyOptions_.since, "Only what was on at T or after it")
-        ->type_name("T");
-    history_->add_option("--until", historyOptions_.until, "Only what began before T")
-        ->type_name("T");
+    addOption(*history_, "--device", historyOptions_.device, "DEVICE",
+              "Only the camera, microphone or speaker");
+    addOption(*history_, "--app", historyOptions_.app, "ID",
+              "Only the app of that id, path or name");
+    addOption(*history_, "--since", historyOptions_.since, "T",
+              "Only what was on at T or after it");
+    addOption(*history_, "--until", historyOptions_.until, "T", "Only what began before T");
     // With --csv excluding --json, giving both is a parse error before run is reached.
     auto* json = history_->add_flag("--json", json_, "Print JSON Lines for other programs");
     history_->add_flag("--csv", csv_, "Print CSV for spreadsheets")->excludes(json);
@@ -119,7 +139,6 @@
 
 void KeptCommands::addTrust(CLI::App& app) {
     trust_ = app.add_subcommand("trust", "Print which apps are trusted, or take trust back");
-    trust_->add_flag("--json", json_, jsonHelp);
     trust_->footer(
         "Trust is given on the screen alone. Where no Velmoran runs, its settings file is read "
         "and\n"
@@ -131,26 +150,17 @@
         "for an app that isn't trusted or isn't the only one of that name, 3 if there were too "
         "many\n"
         "requests, 4 if it is done and that couldn't be written.");
-    // Zero subcommands is allowed, and run then lists; more than one is refused by the parser.
-    trust_->require_subcommand(0, 1);
-    auto* list = trust_->add_subcommand("list", "Print the apps with their devices; the default");
-    // list binds the same json_, so --json given before or after list works alike.
-    list->add_flag("--json", json_, jsonHelp);
+    addList(*trust_, json_, "Print the apps with their devices; the default");
     trustRemove_ = trust_->add_subcommand("remove", "Trust an app no longer");
-    // The empty type name leaves the placeholder out of the help, where the name APP already
-    // shows.
-    trustRemove_->add_option("APP", app_, "The app, by its id, path or name")
-        ->required()
-        ->type_name("");
-    trustRemove_->add_option("--device", device_, "Only with the camera or the microphone")
-        ->type_name("DEVICE");
+    addArgument(*trustRemove_, "APP", app_, "The app, by its id, path or name");
+    addOption(*trustRemove_, "--device", device_, "DEVICE",
+              "Only with the camera or the microphone");
     trustRemove_->footer("From its next use on the app is told of again. What is to be warned of "
                          "always\nstays so.");
 }
 
 void KeptCommands::addSettings(CLI::App& app) {
     settings_ = app.add_subcommand("settings", "Print the settings, or change one");
-    settings_->add_flag("--json", json_, jsonHelp);
     settings_->footer(
         "The Velmoran that is running changes them, with what that means, and a watch tells of "
         "it.\n"
@@ -159,17 +169,14 @@
         "setting or value that there isn't, 3 if there were too many requests, 4 if it is done "
         "and\n"
         "that couldn't be written.");
-    // As with trust, settings without a subcommand lists, and at most one subcommand is accepted.
-    settings_->require_subcommand(0, 1);
-    auto* list = settings_->add_subcommand("list", "Print all, and what each can be; the default");
-    list->add_flag("--json", json_, jsonHelp);
+    addList(*settings_, json_, "Print all, and what each can be; the default");
     settingsGet_ = settings_->add_subcommand("get", "Print one");
     // get and set both bind name_; only one of them can be parsed in a call, so they never both
     // fill it.
-    settingsGet_->add_option("NAME", name_, "The setting")->required()->type_name("");
+    addArgument(*settingsGet_, "NAME", name_, "The setting");
     settingsSet_ = settings_->add_subcommand("set", "Change one");
-    settingsSet_->add_option("NAME", name_, "The setting")->required()->type_name("");
-    settingsSet_->add_option("VALUE", value_, "What it is to be")->required()->type_name("");
+    addArgument(*settingsSet_, "NAME", name_, "The setting");
+    addArgument(*settingsSet_, "VALUE", value_, "What it is to be");
     settingsSet_->footer("A shorter retentionDays deletes at once what is older. A language holds "
                          "from the\nnext start on.");
 }
